The download benchmark always runs the package downloader with 5 files in flight, while the libcurl baseline copies the same files one after another. The difference between the two results therefore mixes the gain from parallel transfers with the cost of checking and caching the files, and neither can be read off alone. I want to run the download with 1, 2 and 5 files in flight, and to have a plain libcurl figure at the same concurrency for each. Download and parallel libcurl results should show the count in their names and report how many files a pass fetches. The sequential baseline stays as it is.

The header comment states the comparison this benchmark makes: the package downloader with 5 files in flight, each checked by size and SHA-256 and moved into the cache, against a plain sequential libcurl copy. Two things differ between those sides. One is the work the downloader does on each file, and the other is how many files travel at once. A single pair of numbers cannot separate them.

The cause on the downloader side is the literal in `p.MakeDownloader(5, 1, 60)`. The first parameter is the number of files in flight, and nothing in the benchmark can vary it. If the downloader came out faster than the baseline, I could not say whether its checking is cheap or whether parallel transfers simply hide an expensive check. If it came out slower, I could not say how much of its advantage from concurrency had already been spent.

Google Benchmark already has a mechanism for this, namely arguments. I let `BM_DownloadPackage` read `state.range(0)` into `inFlight` and pass that to `MakeDownloader`, leaving the 1 retry and the 60 second timeout alone. The registration names the argument `in_flight` and supplies 1, 2 and `kDefaultInFlight`, which is 5. That is also the default of `AssetPackage::MakeDownloader`, so the configuration measured today is still measured.

I choose these values because of the corpus. It has `kGroups = 5` groups, and the packer names a bundle after the first two folders of an asset, so the release most likely holds five bundles. An argument of 8 or 10 would then behave just like 5 and only lengthen the run. The value 2 gives a point between fully sequential and everything at once.

Varying the downloader alone would already help, because its run with 1 file in flight can be set beside the sequential copy. It would still leave the runs with 2 and 5 without a counterpart, and 5 is the case that matters most, being the default. So I also add a baseline, `BM_PlainCurlParallelCopy`, registered with 2 and `kDefaultInFlight`. I do not register it with 1, since `BM_PlainCurlCopy` already covers that case and keeps its name and its results.

For the parallel baseline I consider starting one thread per file with a blocking `curl_easy_perform`. The downloader's web client, however, runs its transfers on one worker thread through libcurl's multi interface, so a threaded baseline would bring in another difference, which is exactly what I want to get rid of. Driving the multi interface from one thread is the closer match. It also lets `WriteToFile` serve as the write callback without any locking.

The limit itself can be left to libcurl. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is set from the argument and a handle is added for every bundle, so libcurl keeps the surplus transfers waiting until a connection is free. With an argument of 2 and five bundles, two transfers run and three wait at the start. With 5, all five start together. A refill loop of my own would do the same with more code and more room for error. `curl_multi_perform` counts waiting transfers as running, so the loop does not end while some are still held back.

The order of setup and teardown matters in a few places. The easy handles are created before `curl_multi_init`, because the first `curl_easy_init` performs libcurl's global initialisation when nothing has done so yet, and this benchmark may be the only one selected by a filter. The completion messages are read before any handle is removed from the multi handle, since removal can discard them. Each file is closed after its handle has been removed, so no callback can write to a closed `FILE`, and the closing remains inside the timed iteration.

Errors need two checks, because a multi handle reports them at two levels. A failure of the multi interface itself ends the polling loop and is passed to `SkipWithError` with the text from `curl_multi_strerror`. A failed single transfer leaves that loop untouched and appears only in its message, so each message's result is compared with `CURLE_OK`. Without the second check, a run in which one bundle failed would still be reported as a valid timing.

I also add a `files` counter to both benchmarks that take the argument. The in-flight count means little without the number of files it applies to. If the grouping of the corpus changes later, a reader can see at once that 5 in flight exceeds the files there are. The downloader takes the figure from `TotalDownloadCount()`, and the parallel baseline from the size of `corpus.bundles`. The existing `max_frame_ms` and `first_frame_ms` counters are still set as before, now separately for each in-flight count, which also shows whether more parallel completions lengthen a frame.

To take concrete cases, today there is one download result, produced with 5 in flight, and its name carries no count. Afterwards there are three, with `in_flight:1`, `in_flight:2` and `in_flight:5` in their names, and the last corresponds to the old one. Anyone who compares saved results by exact name has to match the old entry to that one, whereas a filter on the prefix `BM_DownloadPackage` still selects all three. The throughput of every variant is still based on `kPackageBytes`, so the figures remain comparable with one another.

The comments that mention 5 files in flight, three benchmarks and a single libcurl loop would become false, so they change as well. There is no unit test to extend here, since this is a benchmark program. What I should check on a run is that three download results and two parallel libcurl results appear without an error. Their `files` counters should also agree, and I expect the value 5. A difference between the two sides would mean that they do not fetch the same set of bundles, and the comparison would then be worthless.

@@ -1,8 +1,10 @@
 // The content package at scale: packing a generated 50 MB package, and downloading it over
-// loopback with the package downloader (5 files in flight, each checked by size and SHA-256
-// and moved into the cache) against a plain sequential libcurl copy of the same files.
+// loopback with the package downloader (1, 2 or 5 files in flight, each checked by size and
+// SHA-256 and moved into the cache) against plain libcurl copies of the same files: a
+// sequential one to set beside 1 file in flight, and a parallel one for 2 and 5.
 //
-// Counters: max_frame_ms is the longest main-thread frame seen while the download ran (the
+// Counters: files is how many files one pass fetches, to be read together with in_flight;
+// max_frame_ms is the longest main-thread frame seen while the download ran (the
 // download must never stall the loop); first_frame_ms is when the first frame after Begin()
 // finished, before any answer can have arrived.
 #include <benchmark/benchmark.h>
@@ -34,10 +36,15 @@
 namespace {
 
 // Measures packing a generated package and fetching its release from a local server, once through
-// the package downloader and once through plain libcurl. The three benchmarks share one Corpus,
+// the package downloader and once through plain libcurl. The four benchmarks share one Corpus,
 // built on first use, which holds the source files, a packed release and the list of its bundles.
 // The downloader needs its frames stepped by hand until its callback reports the end, whereas the
-// libcurl loop blocks on one file after another.
+// libcurl loops block, either on one file after another or on several at once.
+
+// The number of files in flight that AssetPackage::MakeDownloader uses by default. There is one
+// bundle per group below, so a higher number would change nothing.
+constexpr int kDefaultInFlight = 5;
+
 constexpr int kGroups = 5;
 constexpr int kFilesPerGroup = 10;
 constexpr size_t kFileBytes = 1 << 20;  // 5 x 10 x 1 MiB = 50 MiB
@@ -107,6 +114,8 @@
   MainThread::BindToCurrentThread();
   Log::SetLevel(LogLevel::Warning);
   testing_support::StaticFileServer server(corpus.release.path(), "/rel/");
+  const int inFlight = static_cast<int>(state.range(0));
+  int fileCount = 0;
   HttpClient http;
   // Both outlive the iterations: maxFrame keeps the longest frame of all passes, while firstFrame
   // ends up with the value of the last one.
@@ -137,7 +146,8 @@
       state.SkipWithError(manifest.error.c_str());
       break;
     }
-    auto downloader = p.MakeDownloader(5, 1, 60);
+    auto downloader = p.MakeDownloader(inFlight, 1, 60);
+    fileCount = downloader->TotalDownloadCount();
     bool over = false, ok = false;
     // The callback writes to this pass's locals by reference and is set before Begin, so the end
     // cannot be missed. The loop below runs until it fires.
@@ -166,10 +176,17 @@
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
   state.counters["max_frame_ms"] = maxFrame;
   state.counters["first_frame_ms"] = firstFrame;
+  state.counters["files"] = fileCount;
   PackageSystem::Shutdown();
 }
 // Wall time is what counts here, as much of a download is waiting that CPU time would not show.
-BENCHMARK(BM_DownloadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPackage)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kDefaultInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // libcurl expects the number of bytes taken, while fwrite returns whole items, hence the
 // multiplication. A short write returns less than was offered, and libcurl then ends the transfer
@@ -204,4 +221,59 @@
 }
 BENCHMARK(BM_PlainCurlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for several files in flight: one thread drives an easy handle per bundle through
+// the multi interface, as HttpClient's worker does, but without checking or caching the files.
+void BM_PlainCurlParallelCopy(benchmark::State& state) {
+  Corpus& corpus = TheCorpus();
+  testing_support::StaticFileServer server(corpus.release.path(), "/rel/");
+  // The easy handles come first because curl_easy_init also initialises libcurl as a whole.
+  std::vector<CURL*> handles;
+  for (size_t i = 0; i < corpus.bundles.size(); ++i) handles.push_back(curl_easy_init());
+  CURLM* multi = curl_multi_init();
+  // Transfers beyond this limit wait inside libcurl until a connection is free.
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(state.range(0)));
+  for (auto _ : state) {
+    TempDir out{"solvane-bench-curl"};
+    std::vector<std::FILE*> files;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      std::string url = server.BaseUrl() + "/" + corpus.bundles[i];
+      files.push_back(std::fopen((out / corpus.bundles[i]).c_str(), "wb"));
+      curl_easy_setopt(handles[i], CURLOPT_URL, url.c_str());
+      curl_easy_setopt(handles[i], CURLOPT_WRITEFUNCTION, WriteToFile);
+      curl_easy_setopt(handles[i], CURLOPT_WRITEDATA, files[i]);
+      curl_multi_add_handle(multi, handles[i]);
+    }
+    // Waiting transfers count as running, so the loop ends only when every file is through.
+    CURLMcode mc = CURLM_OK;
+    int running = 0;
+    do {
+      mc = curl_multi_perform(multi, &running);
+      if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    } while (mc == CURLM_OK && running > 0);
+    if (mc != CURLM_OK) state.SkipWithError(curl_multi_strerror(mc));
+    // Read before the handles are removed, since removing one can discard its message.
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURLcode rc = message->data.result;
+      if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+      curl_multi_remove_handle(multi, handles[i]);
+      std::fclose(files[i]);
+    }
+  }
+  for (CURL* handle : handles) curl_easy_cleanup(handle);
+  curl_multi_cleanup(multi);
+  state.SetBytesProcessed(state.iterations() * kPackageBytes);
+  state.counters["files"] = static_cast<double>(corpus.bundles.size());
+}
+// One file in flight is left out, as BM_PlainCurlCopy measures that case.
+BENCHMARK(BM_PlainCurlParallelCopy)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(kDefaultInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
